Report drawing explains itself badly when it gets results it cannot use. Asking for a student record that does not exist throws the standard library's generic range error. Results without class data are dereferenced as a null pointer, both when a student's report is built and when the force layout is requested. The force layout is also attempted on a standard network smaller than the concept count, and a wrong layout point index reads past the vector. Each case should fail with a message saying what is wrong. Valid reports, the circle layout and the std::out_of_range type for a bad record must stay unchanged.

I start with studentReportData, because every student drawing goes through it. It fetches the record with results.students.at after casting k to std::size_t, then reads results.data->conceptCount. The first step is safe but says little: the exception carries whatever text the standard library gives a vector range failure, with no hint that a student record was wanted. The second step has no protection at all, since data is a shared pointer that may be null.

The cast makes the first message worse for negative indices. With k equal to -1 and a 64-bit std::size_t, the value that reaches the vector is 18446744073709551615, so any number in the text is not the one the caller passed. I want the check to happen on the int, before the cast, so that the message can repeat k as it was given.

The layout points have the opposite problem. The helper named at indexes a vector of LayoutPoint with operator[], and its comment says outright that there is no bounds check and that callers must keep i below the point count. If a layout and a concept count ever disagree, the result is a read past the vector and a picture with random coordinates, or a crash far from the cause. The layouts are documented to hold one point per concept, so this probably does not happen today, but the check is one comparison per point and the failure it replaces is very hard to diagnose.

Both lookups ask the same question, so I give them one template, entryAt, which takes the vector, the int index and a word for what is being looked up. It throws std::out_of_range with that word, the index and the valid range. An empty vector gets its own wording, because "0 to -1" would be nonsense and because a run in blocks keeps no student records, which makes that case quite possible. The helper at stays as a thin wrapper, so the places that draw points need no change.

The exception type matters. std::vector::at already throws std::out_of_range, and a caller or a test may rely on that, so I keep the same type and improve only the text. I also keep the order of the two failures: the record is looked up first and the class second, so results with neither a valid record nor a class still fail with std::out_of_range, as they do now.

For missing class data I add reportClass, which returns a reference to the ClassData or throws std::invalid_argument. A null pointer here is a mistake in the calling code, not something a user typed, so an exception fits better than a ReportData with zero concepts, which would draw empty panels and look like a real report. The labels then come from the same reference as the concept count, so studentReportData no longer touches results.data directly.

reportPositions is different because it already returns Expected, which is how the engine refuses its input. Its callers can therefore handle a reason without any exception. Today it returns early for Circle and otherwise passes results.stdLinks and results.data->conceptCount straight to ForceLayout. It refuses neither a null class nor a network smaller than the concept count. I put both tests in forceLayoutFault, which gives an optional Error, and return that error before ForceLayout is reached. The wording is Chinese, because Error::message builds its texts in Chinese and this one is meant to be shown to a user.

I considered calling reportsAvailable from both functions, since it answers a similar question. It returns only a bool, though, so the reason would be lost. It also demands that concepts are loaded and that there is at least one of them, and these functions do not ask for that today. Using it here could refuse results that currently work. The narrower test, that rows and columns both reach the concept count, refuses only what a layout of that many concepts cannot read in full. A larger matrix still passes, and so does an empty matrix with zero concepts.

Two examples show the difference. Take a run with three records and k equal to 3. Now the range failure comes from the vector in the library's own words. Afterwards the text is "report drawing: no student record 3, the valid ones are 0 to 2", and k equal to -1 gives the same text with -1 in it. With no records at all and k equal to 0, it reads "report drawing: no student record 0, there are none".

For the second example, take a class of 12 concepts whose results hold a 5 x 5 standard network, with the Force layout. At present ForceLayout is called with that matrix and an n of 12. What it does then still has to be checked, but Matrix guards its cells only with assert, so a release build may well read the wrong ones. Afterwards reportPositions returns an error stating that the network is 5 x 5 while there are 12 concepts. With Circle the same results still give an empty vector, because that return comes first.

Callers should see little else. The student viewer asks reportsAvailable before it requests positions, so it should hardly ever meet the new refusals, while the command line's report goes through DrawStudentReport and gains the clearer texts. No signature changes, and DrawStudentReport builds its ReportData before anything is drawn, so a failure there leaves the canvas untouched.

Tests should pin down the exception type and the index in the text for k equal to the record count, for -1 and for an empty run. They should also check std::invalid_argument for a valid record without class data, and a failed Expected for Force with no class and with a network that is too small. One more case should confirm that Circle still succeeds on those same results, since that early return is easy to break by moving the check.

@@ -9,6 +9,9 @@
  */
 #include "report/draw_report.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "analysis/results_text.h"
@@ -31,10 +34,28 @@
     return i < m.rows() && j < m.cols() && m(i, j) != 0;
 }
 
-// There is no bounds check, so callers keep i below the layout's point count, which is one point
-// per concept.
+// The text of a failed lookup: what was looked up, the index as the caller gave it and the valid
+// ones. For example, "report drawing: no student record 3, the valid ones are 0 to 2".
+std::string missingEntryText(std::string_view what, int i, std::size_t count) {
+    const std::string text =
+        "report drawing: no " + std::string(what) + " " + std::to_string(i) + ", ";
+    if (count == 0) return text + "there are none";
+    return text + "the valid ones are 0 to " + std::to_string(count - 1);
+}
+
+// Entry i, or std::out_of_range naming it. The test is made on the int, so a negative index is
+// reported as it was given.
+template <typename T>
+const T& entryAt(const std::vector<T>& entries, int i, std::string_view what) {
+    if (i < 0 || static_cast<std::size_t>(i) >= entries.size())
+        throw std::out_of_range(missingEntryText(what, i, entries.size()));
+    return entries[static_cast<std::size_t>(i)];
+}
+
+// A layout has one point per concept, so a failure here means that the layout and the concept
+// count disagree.
 LayoutPoint at(const std::vector<LayoutPoint>& points, int i) {
-    return points[static_cast<std::size_t>(i)];
+    return entryAt(points, i, "layout point");
 }
 
 // Labels keep their leading blank; a line end or trailing blanks that came in
@@ -159,6 +180,27 @@
     }
 }
 
+// The class that a student's report reads its concept count and labels from. Results without one
+// are the caller's mistake, so this throws rather than giving an empty report.
+const ClassData& reportClass(const RunResults& results) {
+    if (!results.data)
+        throw std::invalid_argument("report drawing: the results have no class data");
+    return *results.data;
+}
+
+// Why the force layout cannot be made from the results, in words for the user; nothing when it
+// can. The standard network must cover every concept, but it may be larger.
+std::optional<Error> forceLayoutFault(const RunResults& results) {
+    const std::string refused = "無法排列概念位置：";
+    if (!results.data) return errorText(refused + "執行結果沒有班級資料");
+    const int n = results.data->conceptCount;
+    const int rows = results.stdLinks.rows();
+    const int cols = results.stdLinks.cols();
+    if (rows >= n && cols >= n) return std::nullopt;
+    return errorText(refused + "標準網路的大小為 " + std::to_string(rows) + " x " +
+                     std::to_string(cols) + "，概念卻有 " + std::to_string(n) + " 個");
+}
+
 std::string rateLine(std::string_view label, std::string_view value) {
     return std::string(label) + std::string(value) + " %";
 }
@@ -199,19 +241,21 @@
     drawReportColumn(canvas, data, layout);
 }
 
-// std::vector::at throws for a k outside the records. The record's own referent network replaces
-// the run's standard one when it has any concepts.
+// Throws std::out_of_range for a k outside the records, then std::invalid_argument for results
+// without class data. The record's own referent network replaces the run's standard one when it has
+// any concepts.
 ReportData studentReportData(const RunResults& results, int k,
                              const std::vector<PlanePoint>& positions) {
-    const StudentRecord& r = results.students.at(static_cast<std::size_t>(k));
-    const int n = results.data->conceptCount;
+    const StudentRecord& r = entryAt(results.students, k, "student record");
+    const ClassData& classData = reportClass(results);
+    const int n = classData.conceptCount;
     ReportData data{.caption = r.id,
                     .stdLinks = r.referentLinks.n > 0 ? linkMatrix(r.referentLinks)
                                                       : results.stdLinks,
                     .targetLinks = linkMatrix(r.links),
                     .conceptCount = n,
                     .lines = {},
-                    .labels = results.data->conceptNames,
+                    .labels = classData.conceptNames,
                     .positions = positions,
                     .method = results.methodName,
                     .faintLinks = {}};
@@ -236,9 +280,11 @@
 }
 
 // Circle gives no positions, so each drawing falls back to the circle. Otherwise one force layout
-// of the standard network is shared by every record.
+// of the standard network is shared by every record. Results without class data, or with a standard
+// network too small for the concepts, are refused with the reason; the circle needs neither.
 Expected<std::vector<PlanePoint>> reportPositions(const RunResults& results, NodeLayout layout) {
     if (layout == NodeLayout::Circle) return std::vector<PlanePoint>{};
+    if (const std::optional<Error> fault = forceLayoutFault(results)) return *fault;
     return ForceLayout(results.stdLinks, results.data->conceptCount);
 }
 
